When a log check in the race set-up tests fails, the failure says only that the expected text was or was not found. It does not show what the manager did log, so a reworded warning, a wrong count and a warning that never came all look the same. Every check in this file that looks for a warning or error, or expects none, should show the warnings and errors kept at that moment as part of its own failure text, each with its level. What the checks accept must stay the same, and the new failure text should be tested too.

The set-up tests check the race manager's messages by passing Log::contains() straight to EXPECT_TRUE or EXPECT_FALSE. That function returns a plain bool, so GoogleTest can print only the source expression, the actual value and the expected value. Those messages are text that someone building a track reads, and several of these checks compare them almost word for word. The failure output should therefore let a reader compare the expected wording with the logged wording.

Take the check for too few start slots. It expects a warning that begins "You only have 7 start positions in your scene but have 8 players ready to start." Suppose the manager counted wrongly and logged 6 instead of 7. Under the present lines the failure prints the Log::contains() expression with "Actual: false" and "Expected: true". It prints exactly the same if the manager logged no warning whatsoever, although the two faults have different causes.

The opposite direction is worse. The scene file test ends with two EXPECT_FALSE checks that pass "" as the fragment, to say that no warning and no error was logged. When one of them fails, the output says "Actual: true" and gives no hint of which message turned up. The log does echo warnings and errors to standard error by default, but those lines appear apart from the assertion, mixed with everything else the run prints, and a report built from the assertion texts probably lacks them.

GoogleTest already has the right type for this. A testing::AssertionResult carries a boolean together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I add a small static function, logged(), to the fixture. It asks Log::contains() with the same level and fragment, and then attaches the contents of Log::entries(). The decision still comes from Log::contains(), so no check becomes looser or stricter. With the wrong count from above, the failure now reads "Actual: false (kept in the log:" followed by a line starting "  warning: You only have 6 start positions", and the mistake is obvious.

The alternative is to stream the log contents onto each assertion with <<. That needs a function that builds the text anyway, and it also needs every check to remember the extra operand, so the next check somebody writes would probably go without it. A function that replaces the call keeps each check as short as it is today. I also considered putting it into RaceScene, where other race tests could use it. That reaches beyond this file, and nothing here depends on it, so the fixture of these tests is the right place for now.

The message has to be attached to both answers. It would be natural to fill it in only when the fragment is missing, but then the EXPECT_FALSE checks would fail with an empty message, and those are the ones that need it most. Building the text on a passing check costs a few string appends over a short list, which does not matter in a test.

An empty log needs its own wording. If the list were simply left blank, the message would end after the colon, and a reader could not tell whether nothing was logged or the output was cut off. So the text then reads "kept in the log: nothing". Each entry otherwise gets its own line with "warning: " or "error: " in front. The level matters because a message logged as an error does not satisfy a check for a warning, and without the label such a failure would look contradictory. Log::entries() holds only warnings and errors, so two labels are enough.

I do not repeat the wanted fragment in the message. GoogleTest prints the expression itself, which includes the string literal, so the expected wording already stands directly above the logged one. The fragments and levels stay as they are at every call. Only the continuation lines move to the left, because the function name is shorter and the file aligns the literals with the opening parenthesis.

In CreationSetsTheFrameRateAndWarnsAboutIncompleteTracks the checks run at two moments, before and after the second manager is created. The entries are read at the time of the call, so a failure of the early EXPECT_FALSE checks lists only what the first manager and the set-up before it logged. That matches the comment there, which says that the checkpoint and open-track warnings found later must come from the second manager.

A passing run would never exercise the message, so a mistake in it would be noticed only when somebody needs it. I pin it with one test that clears the log first. It asks for "Track is open" and expects a negative answer with the "nothing" text. Then it logs one warning and one error, asks again, and expects a positive answer whose message lists both lines in order with their levels. That covers the empty case, both labels, and the fact that a positive answer carries the text as well.

@@ -19,6 +19,16 @@
 class RaceSetupTest : public RaceScene {
 protected:
     RaceSetupTest() : RaceScene("race_setup") {}
+
+    // Log::contains() with a text for the failure: the warnings and errors kept since the last
+    // clear(), one to a line. A failed EXPECT_FALSE needs it too, so both answers carry it.
+    static testing::AssertionResult logged(LogLevel level, std::string_view fragment) {
+        testing::AssertionResult result(Log::contains(level, fragment));
+        result << "kept in the log:" << (Log::entries().empty() ? " nothing" : "");
+        for (const LogEntry& entry : Log::entries())
+            result << "\n  " << (entry.level == LogLevel::Error ? "error: " : "warning: ") << entry.text;
+        return result;
+    }
 
     // The grid slot a car was put on (slots are 10 apart along x).
     int slotOf(const BaseController& c) {
@@ -77,9 +87,9 @@
     // Seven opponents and the player need eight slots. The manager does not fill the seven it has
     // but creates no car at all.
     RaceManager& m = start({.bots = sevenBots, .slots = 7});
-    EXPECT_TRUE(Log::contains(LogLevel::Warning,
-                              "You only have 7 start positions in your scene but have 8 players ready to start. "
-                              "Either remove players or add more Start positions in your scene."));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "You only have 7 start positions in your scene but have 8 players ready to start. "
+                       "Either remove players or add more Start positions in your scene."));
     EXPECT_TRUE(m.Players().empty());
     EXPECT_TRUE(engine->FindObjectsOfType<BaseController>().empty());
 }
@@ -90,10 +100,10 @@
     // the grid.
     RaceManager& m = start({.humans = {"RaceCar0", "NoControllerCar"}, .bots = {"RaceCar1", "NoAICar", "RaceCar2"},
                             .slots = 4});
-    EXPECT_TRUE(Log::contains(LogLevel::Warning, "NoControllerCar can't be instantiated for test mode. Test mode "
-                                                 "needs a prefab with a BaseController Component."));
-    EXPECT_TRUE(Log::contains(LogLevel::Warning, "NoAICar can't be instantiated for test mode. AI Test mode needs a "
-                                                 "prefab with a BaseController and VehicleAI Component."));
+    EXPECT_TRUE(logged(LogLevel::Warning, "NoControllerCar can't be instantiated for test mode. Test mode "
+                                          "needs a prefab with a BaseController Component."));
+    EXPECT_TRUE(logged(LogLevel::Warning, "NoAICar can't be instantiated for test mode. AI Test mode needs a "
+                                          "prefab with a BaseController and VehicleAI Component."));
     const auto& records = LocalLobbyManager::Instance(*engine).Players();
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records.at(0).VehicleName, "RaceCar0");
@@ -251,8 +261,8 @@
     // The only camera is for a single car and two humans race, so none is left. Dynamic cameras
     // are switched on because the manager then needs one.
     start({.humans = {"RaceCar0", "RaceCar1"}, .cameras = {true}, .dynamicCameras = true});
-    EXPECT_TRUE(Log::contains(LogLevel::Error, "No camera available found. Please ensure at least one camera is "
-                                               "configurated in RaceManager inspector."));
+    EXPECT_TRUE(logged(LogLevel::Error, "No camera available found. Please ensure at least one camera is "
+                                        "configurated in RaceManager inspector."));
 }
 
 TEST_F(RaceSetupTest, AntiAliasingOnlyForUseAAOne) {
@@ -281,12 +291,12 @@
     RaceManager& m = build({.slots = 0});
     EXPECT_FALSE(engine->time().vSync);
     EXPECT_EQ(engine->time().targetFrameRate, 31);
-    EXPECT_TRUE(Log::contains(LogLevel::Warning,
-                              "List of StartPositions is empty. You should provide at least one start position."));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "List of StartPositions is empty. You should provide at least one start position."));
     // The built track has checkpoints and is closed, so neither warning may be there yet. The ones
     // found further down must therefore come from the second manager.
-    EXPECT_FALSE(Log::contains(LogLevel::Warning, "List of checkpoints"));
-    EXPECT_FALSE(Log::contains(LogLevel::Warning, "Track is open"));
+    EXPECT_FALSE(logged(LogLevel::Warning, "List of checkpoints"));
+    EXPECT_FALSE(logged(LogLevel::Warning, "Track is open"));
     (void)m;
     // A manager without checkpoints on an open track of two laps.
     GameObject& o = engine->createUnactivated("Open", nullptr, false);
@@ -294,10 +304,10 @@
     open->ClosedLoopTrack = false;
     open->Laps = 2;
     engine->activate(o);
-    EXPECT_TRUE(Log::contains(LogLevel::Warning,
-                              "List of checkpoints should be initialized in RaceManager gameobject inspector."));
-    EXPECT_TRUE(Log::contains(LogLevel::Warning,
-                              "Track is open and doesn't loop. Laps value is > 1 in RaceManager inspector and will ignored."));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "List of checkpoints should be initialized in RaceManager gameobject inspector."));
+    EXPECT_TRUE(logged(LogLevel::Warning,
+                       "Track is open and doesn't loop. Laps value is > 1 in RaceManager inspector and will ignored."));
 }
 
 TEST_F(RaceSetupTest, NoCollisionsMakesCarsIgnoreEachOther) {
@@ -329,8 +339,22 @@
     // The scene brings its own speeds, so the range starts at 40 here, with the same spread of 3
     // as in the tuning test.
     EXPECT_TRUE(speed >= 40 && speed <= 43) << speed;
-    EXPECT_FALSE(Log::contains(LogLevel::Warning, ""));
-    EXPECT_FALSE(Log::contains(LogLevel::Error, ""));
+    EXPECT_FALSE(logged(LogLevel::Warning, ""));
+    EXPECT_FALSE(logged(LogLevel::Error, ""));
+}
+
+TEST_F(RaceSetupTest, LogChecksCarryTheKeptWarningsAndErrorsAsTheirText) {
+    Log::clear();
+    testing::AssertionResult missing = logged(LogLevel::Warning, "Track is open");
+    EXPECT_FALSE(missing);
+    // An empty log is named as such, so that the text does not look cut off.
+    EXPECT_STREQ(missing.message(), "kept in the log: nothing");
+    Log::warning("Track is open");
+    Log::error("No camera");
+    testing::AssertionResult found = logged(LogLevel::Warning, "Track is open");
+    EXPECT_TRUE(found);
+    // The text is there for a fragment that was found as well, and it lists both levels.
+    EXPECT_STREQ(found.message(), "kept in the log:\n  warning: Track is open\n  error: No camera");
 }
 
 }  // namespace
